The news pop-up is placed once when it is shown and slides in once, but it then stays up for a long time. If the primary screen is swapped, its resolution changes or a panel changes the work area meanwhile, the pop-up keeps its old coordinates. It can end up entirely off the screen, or become visible while it is still waiting for its page.

While it is shown, the pop-up should follow such changes. It should keep its bottom-right place when at rest, stay hidden while waiting, and start a slide over if one is under way. Ordinary showings should look as they do today.

The pop-up reads the screen in two places. `showBelowScreen` asks `m_screenAreas` where to park the window, and `slideIn` asks again for the height of the work area. Neither answer is looked at again afterwards. The window then sits at fixed coordinates until `Timer1` fires or the user clicks the close picture.

That is fine for a window that lives for seconds, but this one is meant to stay for `kShowFor`, which is an hour. In that time a laptop can be undocked, a projector can change the resolution, or a panel can grow. Nothing in the constructor, in `showBelowScreen` or in `slideIn` reacts to any of this.

Take a screen of 1920 by 1080 with a work area of 1920 by 1040. The window parks at x 1570 and y 1080, then slides from 1040 to 739 and rests at (1570, 739). If the screen drops to 1280 by 720 with a work area of 1280 by 680, the present code leaves it at (1570, 739), which is outside the screen in both directions. With the same rule applied to the new areas, it belongs at (930, 379).

The waiting state has the opposite fault. A window parked at y 1080 is out of sight only while the screen is 1080 pixels high. If the screen becomes 1200 high before the page has loaded, the top 120 rows of an unfinished pop-up show at the bottom. Parking it again at y 1200 keeps it hidden.

So I need two things: a signal that the layout has changed, and a rule for where the window belongs in its current state. Qt provides the first through `primaryScreenChanged` on the application and through `geometryChanged` and `availableGeometryChanged` on the screen. The alternative would be to poll `m_screenAreas` from a timer, but that wakes the program for an hour to catch a rare event, and it would still react late.

The screen signals belong to one particular `QScreen`, so a primary screen swap needs care. A small `QObject` in the anonymous namespace, `PrimaryScreenWatch`, drops its connections to the old screen and connects to the new one before it calls back. It keeps the screen in a `QPointer`, because an unplugged screen can be destroyed first. It is a child of the window, so it goes away with it, and it uses lambdas, so it needs no `Q_OBJECT`.

For the rule, I put the arithmetic into two functions, `parkedPosition` and `restingPosition`. Today the x expression stands in `showBelowScreen`, while the final top is computed in `slideIn`. The new handler needs both, and a third copy of these sums would sooner or later disagree with the others. The formulas themselves stay the same, including the one-pixel gap under the resting window, so 1570, 739 and the 301 ms duration still come out for the example above.

The formulas use the width and height of the work area and not its origin. I keep it that way on purpose. Taking the origin into account would change where an ordinary showing appears, and that is a separate decision from following a change of layout.

The handler has to tell three states apart. A running `m_slide` means that the window is on its way up. I check its state and not only the pointer, because with `DeleteWhenStopped` the object is deleted later, so the pointer can outlive the slide for a moment. Otherwise, a marker of 1 together with an active `m_timer1` means that the slide has finished, since `finished` is what starts the timer. In any other case the window is still waiting, so it is parked. The marker matters here because `showBelowScreen` resets it but does not stop the timer, which may still be running from an earlier showing of a reused window.

For a slide under way I considered changing the end value of the running animation. That works when the new resting place is higher up. When the work area has grown, however, the window may already be above its new target, and the step loop only ever moves it upwards. Stopping the animation and calling `slideIn` again covers both directions with code that already exists. A slide stopped before its end does not emit `finished`, so the timer starts only after the repeated slide. Listeners to `slideStep` do see the steps begin again from the new bottom, which is a true account of what the window does.

`slideIn` also has to stop relying on the x that `showBelowScreen` left behind. If it is restarted after the width has changed, `move(x(), from)` would send the window up at the old column. It now takes both coordinates from the areas it has just read. For unchanged areas the x is the one the window already has.

Two cases call for leaving the window alone. Before it is shown, or once it has been closed and is about to be deleted, `isVisible` is false and there is nothing to place. Between unplugging one screen and finding another, the areas may be empty, and the formulas would then give a negative x. In that case the handler returns early, and the window keeps its position until a later change brings a real screen. A first showing without any screen is still placed from zero sizes, and I adjust the comment in `primaryScreenAreas` to say which case is which.

One change of resolution will probably emit both screen signals. At rest or while parked, the second call moves the window to where it already is. During a slide it restarts a slide that has only just restarted, which is harmless. I see no need for a delay to merge the two calls.

A test can use the injected `ScreenAreasSource`: return the first layout, show the window, switch the source to the second layout, and emit `primaryScreenChanged` with the current primary screen. It should pin down (930, 379) for a resting window, y 1200 for a waiting one, and a restarted slide that ends at 379 with the timer active only afterwards. It should also check that empty areas move nothing. How window managers move windows on their own when a screen disappears still has to be checked on real desktops.

@@ -3,7 +3,9 @@
  * close picture above it and prepares the close timer without starting it. showBelowScreen parks
  * the window under the screen and loads the page. The first top-level completion at that address
  * queues slideIn, which raises the window a pixel at a time and starts the timer when the slide is
- * done. The timer or the close picture then closes the window, which deletes it.
+ * done. The timer or the close picture then closes the window, which deletes it. When the primary
+ * screen or its work area changes while the window is shown, the window takes the matching place in
+ * the new layout, and a slide under way starts over.
  */
 #include "systemmsg.h"
 
@@ -11,21 +13,67 @@
 #include "skin.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 const QString kCaption = QStringLiteral("最新消息");
 const QString kCloseHint = QStringLiteral("关闭");
+
+// Where the window waits for its page. The right edge meets the work area's width and the top sits
+// at the screen's bottom, so the window is out of sight: on a 1920-wide work area, x is 1570.
+QPoint parkedPosition(const ScreenAreas& areas, const QSize& size) {
+    return {areas.workArea.width() - size.width(), areas.screen.height()};
+}
+
+// Where the window stays once it has slid in: one pixel above the work area's bottom.
+QPoint restingPosition(const ScreenAreas& areas, const QSize& size) {
+    return {areas.workArea.width() - size.width(), areas.workArea.height() - size.height() - 1};
+}
+
+// Calls back when another screen becomes the primary one, and when the primary screen's size or
+// work area changes.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent), m_onChanged(std::move(onChanged)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_onChanged();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // The former primary screen may still exist, but its changes no longer matter.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_onChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_onChanged(); });
+    }
+
+    std::function<void()> m_onChanged;
+    QPointer<QScreen> m_screen;
+};
 } // namespace
 
 ScreenAreas primaryScreenAreas() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, both areas are empty rectangles, so the window is placed from zero
-    // sizes.
+    // Without a primary screen, both areas are empty rectangles, so a window shown or slid in then
+    // is placed from zero sizes. Losing the screen does not move a window that is already shown.
     if (!screen)
         return {};
     return {screen->geometry(), screen->availableGeometry()};
@@ -64,6 +112,25 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kShowFor);
     connect(m_timer1, &QTimer::timeout, this, &TfrmSystemMsg::Timer1Timer);
+
+    // The pop-up stays long enough for the screen to change under it.
+    new PrimaryScreenWatch(this, [this] {
+        if (!isVisible())
+            return;
+        const ScreenAreas areas = m_screenAreas();
+        if (areas.screen.isEmpty())
+            return; // no screen at the moment; the next one calls back again
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+            // Both ends of the slide have moved, so it starts over from the new bottom.
+            m_slide->stop();
+            slideIn();
+        } else if (m_shownMarker == 1 && m_timer1->isActive()) {
+            // The end of the slide starts the timer, so the window is at rest.
+            move(restingPosition(areas, size()));
+        } else {
+            move(parkedPosition(areas, size()));
+        }
+    });
 }
 
 TfrmSystemMsg::~TfrmSystemMsg() {
@@ -75,10 +142,7 @@
 void TfrmSystemMsg::showBelowScreen() {
     if (m_slide)
         m_slide->stop(); // a reused pop-up starts below the screen again
-    const ScreenAreas areas = m_screenAreas();
-    // The right edge meets the work area's width and the top sits at the screen's bottom, so the
-    // window is out of sight: on a 1920-wide work area, x is 1570.
-    move(areas.workArea.width() - width(), areas.screen.height());
+    move(parkedPosition(m_screenAreas(), size()));
     show();
     // Resetting the marker lets the next completed load of this showing slide the window in again.
     m_shownMarker = 0;
@@ -100,17 +164,19 @@
 }
 
 void TfrmSystemMsg::slideIn() {
-    const int from = m_screenAreas().workArea.height();
-    // A 1040-pixel work area gives from 1040 and to 739, so the slide lasts 301 ms.
-    const int to = from - height() - 1;
-    move(x(), from);
+    const ScreenAreas areas = m_screenAreas();
+    const int from = areas.workArea.height();
+    // A 1040-pixel work area gives from 1040 and rest.y() 739, so the slide lasts 301 ms.
+    const QPoint rest = restingPosition(areas, size());
+    // The width may have changed since the window was parked, so x is set anew as well.
+    move(rest.x(), from);
     // The window moves once per animation frame; every pixel passed still counts as a step.
     // The animation is our child, so a close during the slide ends it with the window.
     auto* slide = new QVariantAnimation(this);
     m_slide = slide;
     slide->setStartValue(from);
-    slide->setEndValue(to);
-    slide->setDuration(static_cast<int>(kSlideStep.count()) * (from - to));
+    slide->setEndValue(rest.y());
+    slide->setDuration(static_cast<int>(kSlideStep.count()) * (from - rest.y()));
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Each frame steps through every pixel between the current top and the animated value, so
         // slideStep fires once per pixel even when a frame skips several; a value not above the
